In the time order, a single check-in dated too late spoils the dates of the rest of its file. One version written by a machine whose clock ran years ahead makes every later version with a correct date take that wrong time, silently. Those versions are then committed late, with a false date. A file's times must still never go back, but when most of its dates agree, the odd late one should give way instead. Name each version whose date is passed over for that reason, and give their total after the changeset count.

DateVersions gives every version of one file a check-in time, and it keeps those times from going back. At present it does so with one comparison against the version before: when d.time is less than dated->back().time, the version takes the earlier version's time. This amounts to a running maximum over the file's versions, and the comment above the function states the rule as "a file's versions never go back".

The running maximum trusts whichever version has the latest date so far. That is reasonable when a version is dated slightly too early, because only that version changes. It is wrong when a version is dated too late, because every following version is then below the maximum and is raised to it. One bad clock therefore overwrites any number of good dates, and the function prints nothing when that happens.

Take four versions dated 1/05/04, 1/06/09, 1/07/04 and 1/08/04, read as month, day, year, all at the same hour. The present lines give 2004-01-05, then 2009-01-06 three times. Versions 3 and 4 had correct dates and lose them. PlanChangesets sorts by these times and dates each step with its last version's time, so the two versions land in 2009 beside unrelated work, and svn:date follows them there.

The versions of a file are numbered in the order they were checked in, so correct dates can only rise or stay level along the numbers. The best evidence of which date is wrong is how many others contradict it. I therefore want to keep the largest set of times that never go back from one version to a later one, and fit the remaining versions to that set. In the example the set is versions 1, 3 and 4, and only version 2 gives way.

A simpler rule would be to compare each version with its two neighbours and drop a peak. That handles one bad check-in but fails as soon as the same machine makes two in a row, because each then has a neighbour that supports it. A threshold such as "more than a year ahead" needs a number that nothing in the project justifies. The largest consistent set needs neither a limit nor a setting, and it treats a run of bad dates the same way as a single one.

Several sets can be equally large, and the choice between them matters for existing results. With two versions at 10:00 and 9:00, either time could be kept alone. The present code gives 10:00 to both, and I want that to stay. Choosing the set with the earliest versions does it: the running maximum also takes the first version and then each next one that does not go back, so whenever that chain is already as long as any other, it is the one chosen. Results differ from today's only where a strictly longer chain exists.

The computation runs from the last version to the first. For each readable time I need the longest chain that can begin with it, and for that it is enough to remember, per chain length, the latest time such a chain can begin with. Those values never rise as the length grows, so std::upper_bound with std::greater finds the place directly, and equal times count as not going back. This costs n log n for a file of n versions, where comparing all pairs would be quadratic on a file with a very long history. A forward pass then picks the earliest version of each wanted length.

On the example, version 4 gets length 1, version 3 gets 2, version 2 gets 1 because nothing after it is as late, and version 1 gets 3. The forward pass wants 3, then 2, then 1, and so marks versions 1, 3 and 4. The resulting times are 2004-01-05 twice, then 2004-01-07 and 2004-01-08. Version 2 takes the time of the version before it, which is the convention the function already follows for a version without a readable date.

The start of a file needs care. Today the versions before the first readable time take that time. If the first readable time is itself the wrong one, for example 2009 followed by two dates in 2004, there is no kept version before it to borrow from. The starting value therefore becomes the first kept time, and everything before it, unreadable or passed over, takes that. When no date in the file can be read, the value stays 0, as it is now.

Unreadable versions take no part in the choice. Their length stays 0, which the forward pass never asks for, and they keep their message, their cleared user and the time of their neighbour. A version that is only passed over for its date had a readable user line, so its user stays and its author is mapped as before.

Passing over a date that the report states is something the operator should see, so each such version gets a line with the date and time as written. The condition is that the version's own time is later than the one it takes. Such a time always has a later kept version dated before it, since otherwise it could have been kept itself, so the wording is true in every case. The opposite case, a version dated before the one before it, is silent today and stays silent. The new line therefore appears only where the new times differ from the old rule through a passed-over date.

In a large project these lines can scroll away among the others. DateVersions returns how many it printed, and PlanFromHistories adds them up and prints the total after the "%d versions in %d changesets" line, only when it is above zero. A project without such dates sees the same output as before. The firstTime loop needs no change, since it takes the minimum over whatever times the versions end up with, and so an opening version dated too late no longer pushes its file's start forward.

One consequence remains to be checked. A plan for such a project now differs from the one made before, so a run that was interrupted and is resumed across this change would probably find its steps in another order. I expect the resume code to compare the plan with its journal, but that has to be confirmed there. For files whose dates already rise, or that only have versions dated too early with no longer chain against the running maximum, the plan is unchanged.

Tests should pin down the four-version example with its times, its one line and the total of 1; two bad dates in a row; a bad first version, with the line saying "after"; and an unreadable first version followed by a bad second one. They should also hold the unchanged side: 10:00 then 9:00 gives 10:00 twice without a new line, equal times all stay, and a file without any readable date still gets 0 throughout. A tie such as 10, 5, 20, 7 is worth a case too, because it must still give 10, 10, 20, 20.

@@ -1,6 +1,8 @@
 #include "planning.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "command_runner.h"
@@ -27,43 +29,102 @@
   return true;
 }
 
-// The check-in time of each version of one file, in UTC. A version whose
-// user line or date cannot be read takes the time of the version before
-// it (version 1: of the one after), and a version dated before the one
-// before it takes that one's time: a file's versions never go back.
-void DateVersions(Run& run, const FileVersions& file, DateOrder order,
-                  std::vector<DatedVersion>* dated) {
-  const std::vector<HistoryVersion>& versions = file.history.versions;
-  std::vector<int64_t> times(versions.size());
-  std::vector<bool> known(versions.size(), false);
+// The check-in time of one version as its history entry gives it.
+struct VersionTime {
+  int64_t time = 0;    // in UTC, when `known`
+  bool known = false;  // the user line, the date and the time could be read
+  bool kept = false;   // the version is dated with it (MarkKeptTimes)
+};
+
+// Reads the check-in time of each of `versions`; none is marked as kept.
+std::vector<VersionTime> ReadVersionTimes(Run& run, const std::vector<HistoryVersion>& versions,
+                                          DateOrder order) {
+  std::vector<VersionTime> times(versions.size());
   for (size_t i = 0; i < versions.size(); ++i) {
     CivilTime t;
-    known[i] = ReadCheckIn(versions[i], order, &t) &&
-               run.platform.LocalTimeToUtc(t.year, t.month, t.day, t.hour, t.minute, &times[i]);
-  }
-  size_t firstKnown = 0;
-  while (firstKnown < versions.size() && !known[firstKnown]) ++firstKnown;
+    times[i].known = ReadCheckIn(versions[i], order, &t) &&
+                     run.platform.LocalTimeToUtc(t.year, t.month, t.day, t.hour, t.minute,
+                                                 &times[i].time);
+  }
+  return times;
+}
+
+// Marks the times of one file's versions that are kept: as many as can be
+// without one going back behind an earlier version's. Of several such
+// choices it takes the one with the earliest versions, so that of two
+// versions that contradict each other the first keeps its time.
+void MarkKeptTimes(std::vector<VersionTime>* times) {
+  // How many times can be kept from each version on, its own the first of
+  // them; 0 for a version without a known time.
+  std::vector<size_t> lengths(times->size(), 0);
+  // At index n, the latest time that n + 1 kept times can begin with among
+  // the versions seen so far; the values never rise with n.
+  std::vector<int64_t> latest;
+  for (size_t i = times->size(); i-- > 0;) {
+    const VersionTime& t = (*times)[i];
+    if (!t.known) continue;
+    const auto place =
+        std::upper_bound(latest.begin(), latest.end(), t.time, std::greater<int64_t>());
+    lengths[i] = static_cast<size_t>(place - latest.begin()) + 1;
+    if (place == latest.end()) {
+      latest.push_back(t.time);
+    } else {
+      *place = t.time;
+    }
+  }
+  size_t wanted = latest.size();
+  int64_t last = 0;
+  for (size_t i = 0; i < times->size() && wanted > 0; ++i) {
+    VersionTime& t = (*times)[i];
+    if (lengths[i] != wanted) continue;
+    // The first one kept has none before it to go back behind.
+    if (wanted < latest.size() && t.time < last) continue;
+    t.kept = true;
+    last = t.time;
+    --wanted;
+  }
+}
+
+// Dates the versions of one file, in UTC, so that they never go back. The
+// times that MarkKeptTimes marks stand. Every other version, unreadable or
+// at odds with them, takes the time of the version before it (those before
+// the first kept time: that one). Returns how many versions were dated
+// after a later one and gave way; each is named in a line.
+int DateVersions(Run& run, const FileVersions& file, DateOrder order,
+                 std::vector<DatedVersion>* dated) {
+  const std::vector<HistoryVersion>& versions = file.history.versions;
+  std::vector<VersionTime> times = ReadVersionTimes(run, versions, order);
+  MarkKeptTimes(&times);
+  int passedOver = 0;
+  int64_t time = 0;
+  for (const VersionTime& t : times) {
+    if (t.kept) {
+      time = t.time;
+      break;
+    }
+  }
   for (size_t i = 0; i < versions.size(); ++i) {
     const HistoryVersion& v = versions[i];
+    if (times[i].kept) time = times[i].time;
     DatedVersion d{*file.projectPath, v.number, v.hasUserLine ? v.user : std::string(), v.comment,
-                   0};
-    if (!known[i]) {
+                   time};
+    if (!times[i].known) {
       Print(run.platform,
             "Version %d of %s has no readable user, date and time; it takes the time of the "
             "version %s it and the author SVNUSER\n",
             v.number, file.projectPath->c_str(), i == 0 ? "after" : "before");
       d.user.clear();
-    }
-    if (known[i]) {
-      d.time = times[i];
-    } else if (i > 0) {
-      d.time = dated->back().time;
-    } else if (firstKnown < versions.size()) {
-      d.time = times[firstKnown];
-    }
-    if (i > 0 && d.time < dated->back().time) d.time = dated->back().time;
+    } else if (times[i].time > time) {
+      Print(run.platform,
+            "Version %d of %s is dated %s %s, after a later version; it takes the time of the "
+            "version %s it\n",
+            v.number, file.projectPath->c_str(), v.date.c_str(), v.time.c_str(),
+            i == 0 ? "after" : "before");
+      ++passedOver;
+    }
     dated->push_back(std::move(d));
   }
+  return passedOver;
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
   DateOrder order;
   if (!ChooseDateOrder(run, files, &order)) return Outcome::kFailed;
   std::vector<DatedVersion> dated;
-  for (const FileVersions& file : files) DateVersions(run, file, order, &dated);
+  int passedOver = 0;
+  for (const FileVersions& file : files) passedOver += DateVersions(run, file, order, &dated);
   files.clear();
 
   // The skeleton is dated with the first check-in (now, for a project
@@ -167,6 +229,11 @@
   }
   Print(run.platform, "%d versions in %d changesets\n", versionCount,
         static_cast<int>(plan->size()));
+  if (passedOver > 0) {
+    Print(run.platform,
+          "Dates not used because a later version of the same file is dated before them: %d\n",
+          passedOver);
+  }
   return Outcome::kDone;
 }
 
